The full-disk tests know one disk size, 64 KiB, so they pin down how the detail report is cut at a single point, and they never look at a disk that both reports just fit on. A mistake that depends on where the space runs out, or that gives up on a report when the last free page is used, would pass unnoticed. Run the two golden scenarios on several disk sizes too small for the detail report. Also check that both reports come out whole, with nothing on standard error, when the disk has exactly the pages they need.

`SmallDisk` mounts a tmpfs with the literal option string "size=64k". Its constructor takes only a path, so every test that uses it gets a disk of 65536 bytes. `kDiskBytes` repeats that number for the checks. The two agree because they were written to agree, and nothing in the code ties them together.

`DetailOverDiskTest` therefore varies the scenario but not the disk. For abort263 and abort271 alike, the detail report must be larger than `kDiskBytes - 4 * kPageBytes`, which is 49152 bytes, and at most `kDiskBytes - kPageBytes`, which is 61440 bytes. Both scenarios run out of space at the same offset in the detail report, and only the rows around that offset differ. If the cut to whole rows depended on how much had been written before the failure, these two cases would be weak evidence.

The other side of the boundary is also open. `DetailOverDiskTest` asserts that the detail report is larger than the disk, so a disk that holds both reports is ruled out there. Yet that is the natural counterpart of the failing case. If the program treated the use of the last free page as a failure, or needed more room than its two reports take, this parameterised test could not show it.

The root of both gaps is the fixed size in `SmallDisk`, so the size becomes a constructor argument in bytes. The tmpfs `size` option accepts a plain byte count, so `"size=" + std::to_string(bytes)` is enough and no unit has to be chosen. I give the argument no default. A default would bring back the situation where the mounted size and the size used in the checks are stated in two places, whereas an explicit argument lets a test pass the same value to both.

The test of the run that never completes keeps its present disk and passes `kDiskBytes` explicitly. I do not want more sizes there. Its own comment says the whole run takes half a minute optimised and several under the sanitizers, so each further size would be expensive. The golden scenarios run under the default batch timeout of one minute, so they are the cheaper place to vary the disk.

For the over-full case I replace the bare scenario name with a small struct that holds the scenario and the disk size. A cross product through `::testing::Combine` looks shorter, but it does not suit the numbers. The detail report of abort263 has 99724 bytes, so a disk of 128 KiB would hold it and the `ASSERT_GT` on the detail size would fail. An explicit list of pairs keeps each case meaningful: abort263 on 32 and 64 KiB, and abort271, whose detail report has 217122 bytes, on 32, 64 and 128 KiB.

The bounds in the test then have to follow the case. On the 32 KiB disk the detail report must be larger than 16384 bytes and at most 28672. On the 128 KiB disk it must be larger than 114688 and at most 126976. On 64 KiB the bounds are the 49152 and 61440 of today, so the existing cases keep their full strength. The margin of four pages below and one page above stays, because it describes the page taken by the plan report and the loss at the end of the detail report, and neither should grow with the disk.

The comparison of the detail report with `whole_detail_rows_prefix` needs no change, since it already takes the actual size as its limit. It is the sharpest check in the test, because any byte beyond a whole row, or any row that differs from the golden one, makes it fail. What it gains is three more places in the reports at which the cut happens.

With a disk size in the parameter, the default index names would say little when a case fails. I therefore give the instantiation a name function that yields names such as abort263On32KiB. These contain only letters and digits, as GoogleTest requires of parameter names. The visible effect is that the two existing cases appear under descriptive names instead of /0 and /1, so a filter that selects them by index would need adjusting.

For the fitting case I compute the disk from the golden reports and do not write down a number. tmpfs counts whole pages, so each report is rounded up to a multiple of `kPageBytes` and the two results are added. For abort263, the plan report of 1664 bytes takes 4096 and the detail report takes 25 pages, or 102400 bytes, which makes a disk of 106496 bytes. The reports must be rounded separately, because two files never share a page.

abort271 is the tighter example. Its plan report of 4070 bytes takes one page. Its detail report needs 54 pages, because 53 pages hold 217088 bytes and 34 bytes remain. The disk is then 225280 bytes, and the last page is there only for those 34 bytes. With the present constructor the same scenario always gets 65536 bytes, so this situation cannot even be set up.

In that case I expect standard error to be empty, standard output to equal the golden text, and both files to equal the golden reports byte for byte. An empty standard error is a safe expectation, because the message about the unwritten detail report is all that the over-full test allows there for the same scenarios. I leave the exit status out on purpose. `Golden` carries no status, both scenarios seem by their names to end in an abort, and what such a run returns still has to be checked before a test should state it.

The exact fit rests on two assumptions. One is the page size of 4 KiB, which the present bounds already rely on. The other is that the program puts nothing but its two reports in the working directory, which is probably so. I accept this because a roomier disk would prove less: a program that needed one page too many would still pass. If either assumption were wrong, the test would fail with a visible message on standard error or a differing report, not silently.

The remaining work is in the comments. The one at the top of the file should mention reports that fit to the last page. The one on the constants should separate the disk of the endless run from the page accounting, and the one on `SmallDisk` should no longer promise 64 KiB. The new test skips with the same message as the others when no tmpfs can be mounted, so a run without root still skips and does not fail.

@@ -3,9 +3,11 @@
 // failed, and all after it, are left out, the file ending at a row's end.
 // The detail report is cut back to the end of its last whole row as well.
 // The run goes on to its end and says on standard error which reports could
-// not be written. The disk is a small tmpfs, which needs root; without it
-// the tests are skipped (the cut at a row's end is also tested under a file
-// size limit in report_write_failure_test.cc).
+// not be written. Reports that take up the disk to its last page but fit on
+// it are whole, and nothing is said of them on standard error. The disk is a
+// small tmpfs, which needs root; without it the tests are skipped (the cut at
+// a row's end is also tested under a file size limit in
+// report_write_failure_test.cc).
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -31,16 +33,24 @@
 using testing::kExitKey;
 using testing::plan_written_lines;
 
-/// Bytes of the 64 KiB disk that a report can have: tmpfs counts whole
-/// pages of 4 KiB, and the plan report, written first, takes one.
+/// The disk of the run that never completes.
 constexpr std::size_t kDiskBytes = 64 * 1024;
+/// tmpfs counts whole pages of 4 KiB; the plan report, written first, takes
+/// one before the detail report takes the rest.
 constexpr std::size_t kPageBytes = 4096;
 
-/// A tmpfs of 64 KiB mounted on a directory while the object lives.
+/// The bytes of disk that a file of `size` bytes takes: its whole pages.
+constexpr std::size_t disk_bytes_of(std::size_t size) {
+  return (size + kPageBytes - 1) / kPageBytes * kPageBytes;
+}
+
+/// A tmpfs of `bytes` bytes, a multiple of kPageBytes, mounted on a directory
+/// while the object lives.
 class SmallDisk {
  public:
-  explicit SmallDisk(const std::string& path) : path_(path) {
-    mounted_ = ::mount("tmpfs", path.c_str(), "tmpfs", 0, "size=64k") == 0;
+  SmallDisk(const std::string& path, std::size_t bytes) : path_(path) {
+    const std::string options = "size=" + std::to_string(bytes);
+    mounted_ = ::mount("tmpfs", path.c_str(), "tmpfs", 0, options.c_str()) == 0;
     error_ = errno;
   }
   ~SmallDisk() {
@@ -88,7 +98,7 @@
 
 TEST(FullDiskTest, DetailReportFillingTheDiskLeavesThePlanRowsMadeBefore) {
   ScratchDir dir;
-  SmallDisk disk(dir.work());
+  SmallDisk disk(dir.work(), kDiskBytes);
   if (!disk.mounted()) GTEST_SKIP() << "no tmpfs to mount: " << std::strerror(disk.error());
 
   // The whole run takes half a minute optimised, several under the
@@ -142,19 +152,34 @@
   EXPECT_TRUE(same_bytes(detail, whole_detail_rows_prefix(detail, detail.size())));
 }
 
+/// A golden scenario and the size of the disk that it runs on.
+struct DiskCase {
+  const char* scenario;
+  std::size_t disk_bytes;
+};
+
+/// The name of a case among the tests, such as abort263On64KiB.
+std::string disk_case_name(const ::testing::TestParamInfo<DiskCase>& info) {
+  return std::string(info.param.scenario) + "On" + std::to_string(info.param.disk_bytes / 1024) +
+         "KiB";
+}
+
 // Runs whose plan report fits in the page it has on the disk and whose
 // detail report does not fit in the rest: abort263 (plan report 1664 bytes,
-// detail report 99724) and abort271 (4070 and 217122). The plan report is
-// whole, the detail report its rows up to the last one that fitted.
-class DetailOverDiskTest : public ::testing::TestWithParam<const char*> {};
+// detail report 99724) and abort271 (4070 and 217122), each on disks of
+// several sizes, so that the space runs out at different places of the
+// detail report. The plan report is whole, the detail report its rows up to
+// the last one that fitted.
+class DetailOverDiskTest : public ::testing::TestWithParam<DiskCase> {};
 
 TEST_P(DetailOverDiskTest, DetailReportIsCutToItsWholeRows) {
-  const Golden golden = load_golden(GetParam());
+  const std::size_t disk_bytes = GetParam().disk_bytes;
+  const Golden golden = load_golden(GetParam().scenario);
   ScratchDir dir;
-  SmallDisk disk(dir.work());
+  SmallDisk disk(dir.work(), disk_bytes);
   if (!disk.mounted()) GTEST_SKIP() << "no tmpfs to mount: " << std::strerror(disk.error());
   ASSERT_LE(golden.plan.size(), kPageBytes);
-  ASSERT_GT(golden.detail.size(), kDiskBytes);
+  ASSERT_GT(golden.detail.size(), disk_bytes);
 
   const BatchResult run = run_without_terminal(dir, golden.answers, golden.args);
   EXPECT_EQ(run.status, 1);
@@ -170,12 +195,41 @@
 
   // What the disk took of the detail report, cut back to its last whole row.
   const std::string detail = read_file(dir.in_work(golden.detail_name)).value_or("");
-  EXPECT_GT(detail.size(), kDiskBytes - 4 * kPageBytes);
-  EXPECT_LE(detail.size(), kDiskBytes - kPageBytes);
+  EXPECT_GT(detail.size(), disk_bytes - 4 * kPageBytes);
+  EXPECT_LE(detail.size(), disk_bytes - kPageBytes);
   EXPECT_TRUE(same_bytes(detail, whole_detail_rows_prefix(golden.detail, detail.size())));
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenarios, DetailOverDiskTest, ::testing::Values("abort263", "abort271"));
+INSTANTIATE_TEST_SUITE_P(Scenarios, DetailOverDiskTest,
+                         ::testing::Values(DiskCase{"abort263", 32 * 1024},
+                                           DiskCase{"abort263", 64 * 1024},
+                                           DiskCase{"abort271", 32 * 1024},
+                                           DiskCase{"abort271", 64 * 1024},
+                                           DiskCase{"abort271", 128 * 1024}),
+                         disk_case_name);
+
+// The same scenarios on a disk of just the pages that their two reports
+// take: the last free page is used, yet nothing fails.
+class ReportsFillingDiskTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ReportsFillingDiskTest, BothReportsAreWhole) {
+  const Golden golden = load_golden(GetParam());
+  ScratchDir dir;
+  SmallDisk disk(dir.work(),
+                 disk_bytes_of(golden.plan.size()) + disk_bytes_of(golden.detail.size()));
+  if (!disk.mounted()) GTEST_SKIP() << "no tmpfs to mount: " << std::strerror(disk.error());
+
+  const BatchResult run = run_without_terminal(dir, golden.answers, golden.args);
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(same_bytes(run.out, golden.out));
+  EXPECT_TRUE(
+      same_bytes(read_file(dir.in_work(golden.plan_name)).value_or("(missing)"), golden.plan));
+  EXPECT_TRUE(
+      same_bytes(read_file(dir.in_work(golden.detail_name)).value_or("(missing)"), golden.detail));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, ReportsFillingDiskTest,
+                         ::testing::Values("abort263", "abort271"));
 
 }  // namespace
 }  // namespace kestor::e2e
